The title of a chart's printer job is passed on at whatever length it comes. The spooler lists the job by it and a PDF printer names its file after it, so a chart with very long names can get a title that no file name can hold. A title handed to the printer should take at most 200 bytes of UTF-8. A longer one should keep its beginning and its end, with " ... " for what is left out between them, because the two people of a descendant chart stand at different ends. No character may be cut in half, and titles within the limit should stay as they are.

`titlePrinterJob` takes a title in code page 437, picks out its words, joins them with one blank each into `converted_` and passes that string to `printer_->titleJob`. Nothing between the loop and that call looks at the length. However many bytes the words come to in UTF-8, that is what the printer gets.

The length matters because of what the title is for. The printer interface says that a spooler lists the job by it and that a PDF printer names its file after it. The usual file systems take a file name of at most 255 bytes, so a longer title cannot become a file name as it stands. A printer implementation may have its own way of coping with that, which still has to be checked, but a bounded title is useful to a spooler's list as well.

The titles are built from database names. The descendant chart, for example, passes "GORVEN descendant chart: " followed by one name, " to " and a second name. The conversion also lets the text grow, since a code page 437 byte above 127 becomes two or three bytes in UTF-8. A title that looks moderate in characters can therefore be long in bytes.

I set the limit at 200 bytes, in a constant `kMaxJobTitleBytes`. That leaves 55 bytes below 255 for whatever a printer puts around the title, such as a file ending or a number. The limit has to count UTF-8 bytes, not characters, because bytes are what a file name is measured in. This is also why the shortening comes after the loop: only the finished `converted_` has the length that counts.

The simplest solution would be to cut off everything after byte 200. For the descendant chart that would drop the second name first, and two charts from the same ancestor could end up with the same title. Leaving out the middle keeps the kind of chart and the first name at the start, and the end of the second name at the end. The gap is written as " ... ", five plain ASCII bytes that are safe in a list and in a file name.

The work is divided among small helpers in the anonymous namespace, so the class needs no new member. `shortenJobTitle` returns at once when the title has 200 bytes or fewer. Otherwise it has 195 bytes for the two kept parts. The tail is chosen first and may take up to 97 bytes, and the head then gets whatever the tail has not used. The total can therefore never exceed 200, and the bytes that the tail gives up at a word boundary are not wasted.

Both cuts prefer a boundary between words. `titleHeadLength` searches backwards for a blank from the position `room` itself, because a blank exactly there means that the word before it still fits. `titleTailStart` begins its search one byte before the tail's first possible byte, for the matching reason: a blank there means that the tail already starts with a whole word. The loop has left exactly one blank between words and none at either end, so neither part can bring a second blank next to the gap.

A word boundary is not always worth its price. If a short word is followed by a huge one, going back to the only blank would throw away nearly all of the head. So a blank counts only if it costs at most about half of the room. Otherwise the cut falls inside the word, and there it must not split a UTF-8 character. A continuation byte has the bits 10 at its top, which `continuesCharacter` tests. The head moves back to the first byte of a character and the tail moves forward to one, so both stay within their room.

An ordinary title shows that nothing changes for common charts. "GORVEN descendant chart: Ann Lee to Bob Lee" has 43 bytes, is passed on whole today and is still passed on whole. The early return compares with `<=`, so a title of exactly 200 bytes is untouched too.

Now take sixty words "Word" with one blank between them, which is 299 bytes. Today all 299 bytes reach `titleJob`. With the limit, the tail may begin at position 202 at the earliest, the next blank is at 204, and so the tail runs from 205 to the end: 19 words in 94 bytes. The head then has room for 101 bytes, finds the blank at position 99 and keeps 20 words. With the gap the title comes to 99 + 5 + 94, or 198 bytes.

A title without blanks tests the other branch. The code page 437 byte 0x80, a capital C with a cedilla, takes two bytes in UTF-8, so 150 of them make one word of 300 bytes. The tail would start at 203, which is the second byte of a character, so it starts at 204 and has 96 bytes. The head has room for 99 bytes, and position 99 is again a second byte, so it keeps 98. The result is 199 bytes with every character whole, where today all 300 bytes are passed on.

The test for a missing or unselected printer stays at the top of `titlePrinterJob`, so no title is built or shortened when there is nobody to receive it. The shortening changes `converted_` in place, which suits a string whose content lasts for a single call anyway. The comment at the head of the file should mention the shortening, since it describes how the job title is built.

A test should use a printer that records its title and pin down the three cases above with their exact results. It should also cover the boundary, with one title of 200 bytes that arrives unchanged and one of 201 bytes that arrives shortened. A title made of a short word and one very long word would confirm that the cut then falls inside the long word and does not reduce the head to the short one. Finally, a title with extra blanks whose joined words come to no more than 200 bytes should arrive whole, which shows that the limit applies to the joined words and not to the raw text.

@@ -2,11 +2,15 @@
  * Fans each chart line out to the console, the chart file and the printer, passing over a target
  * that is absent or not selected. File lines, printer lines and the job title are all built in one
  * shared string, so its content lasts for a single call. finish() comes after the last line,
- * because it ends the printer job and lets go of the file.
+ * because it ends the printer job and lets go of the file. A job title too long for a file name
+ * loses its middle and keeps its beginning and its end.
  */
 #include "charts/chart_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/cp437.h"
 
@@ -17,6 +21,49 @@
 constexpr std::string_view kFormFeedLine = "\f";
 // DC2 ends condensed print; ESC 'l' 0 puts the left margin back to column 0.
 constexpr std::string_view kPrinterReset[] = {"\x12", std::string_view("\x1b\x6c\x00", 3)};
+// The longest title of a printer job, in bytes of UTF-8. A PDF printer names its file after the
+// title, and the usual file systems take names of at most 255 bytes; the difference is room for
+// what a printer puts around the title.
+constexpr size_t kMaxJobTitleBytes = 200;
+// Stands in a shortened title for the part left out of its middle.
+constexpr std::string_view kTitleGap = " ... ";
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte has begun.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the beginning of `title` to keep in `room` bytes. It ends with a whole word, unless
+// that would give up more than half of the room; then it ends between two characters.
+// REQUIRES: room < title.size().
+size_t titleHeadLength(std::string_view title, size_t room) {
+  // A blank right at `room` ends a word that still fits.
+  const size_t blank = title.rfind(' ', room);
+  if (blank != std::string_view::npos && blank >= room / 2) return blank;
+  size_t length = room;
+  while (length > 0 && continuesCharacter(title[length])) --length;
+  return length;
+}
+
+// Where the end of `title` to keep in `room` bytes starts: at a whole word, unless that would give
+// up more than half of the room; then between two characters. REQUIRES: room < title.size().
+size_t titleTailStart(std::string_view title, size_t room) {
+  size_t start = title.size() - room;
+  // A blank right before `start` means that a word starts there.
+  const size_t blank = title.find(' ', start - 1);
+  if (blank != std::string_view::npos && blank < start + room / 2) return blank + 1;
+  while (start < title.size() && continuesCharacter(title[start])) ++start;
+  return start;
+}
+
+// Brings `title` (UTF-8, its words one blank apart) down to kMaxJobTitleBytes by leaving out its
+// middle: a descendant chart names one person at each end.
+void shortenJobTitle(std::string& title) {
+  if (title.size() <= kMaxJobTitleBytes) return;
+  constexpr size_t kRoom = kMaxJobTitleBytes - kTitleGap.size();
+  const size_t tailStart = titleTailStart(title, kRoom / 2);
+  // The beginning gets the bytes that the end has not used.
+  const size_t headLength = titleHeadLength(title, kRoom - (title.size() - tailStart));
+  title.replace(headLength, tailStart - headLength, kTitleGap);
+}
 
 }  // namespace
 
@@ -86,6 +133,8 @@
 void ChartOutput::titlePrinterJob(std::string_view title) {
   if (!target_.printer || printer_ == nullptr) return;
   converted_.clear();
+  // All words are joined before the title is shortened, because the limit counts the blanks and the
+  // UTF-8 bytes that the printer gets, not those of `title`.
   for (size_t start = title.find_first_not_of(' '); start != std::string_view::npos;) {
     // For the last word find() gives npos, which min() turns into the title's length. "  My  Chart
     // " comes out as "My Chart".
@@ -94,6 +143,7 @@
     appendCp437AsUtf8(converted_, title.substr(start, end - start));
     start = title.find_first_not_of(' ', end);
   }
+  shortenJobTitle(converted_);
   printer_->titleJob(converted_);
 }
 
